POST /pn_price keeps back every offer for a part number while even one bot is still searching it. A single slow, paused or waiting bot therefore hides what the other bots have already found, and the caller sees only the pending list. Callers should be able to send a true "partial_offers" in the request body. A part number still being searched then keeps its "still_searching" status, message and pending bots, and also carries "count", "failed_bots" and "items" from the bots that are not pending for it. Requests without the field must get the same replies as today.

Unless writing the offers fails, the route answers each part number in one of two forms. If any bot is pending for it, the result is a message, the list of pending bots and the status "still_searching". If no bot is pending, the result is "completed" and carries "count", "failed_bots" and "items". The choice is all or nothing: one pending bot is enough to lose the second form for that part number.

The cause lies in two places that agree with each other. The loop over `pns` calls `share_of` only in the branch where `pending` is empty, so for a part number still being searched nobody works out what the other bots could give. Later, the loop that writes the offers skips every result whose status is not "completed". The offers probably sit ready in the store, but this request never asks for them.

This matters because a pending bot can stay pending for a long time. The program has bot states for a paused bot and for one waiting for a person to log in or solve a captcha, and such a bot probably stays in `pending` until someone acts. Meanwhile the front end polls this route every second, as the comment above `results` says, and keeps receiving a reply that withholds offers the other bots have already found.

I make this something the caller asks for, through "partial_offers" in the body. Adding the three members to every "still_searching" result would be simpler, but a client may well treat the presence of "items" as the sign that the search is over, and it would also make each poll larger for clients that do not want the data. With the field absent or false, the old form stays. I read it with `truthy`, the same test the handler already applies to the body itself, so 1 counts as true, and null and 0 count as false.

I keep the status "still_searching" instead of inventing a new one. The status tells a client whether to go on polling, and that answer does not change because some offers arrive early. It also leaves the overall status and the summary alone, since those are probably counted from the same status strings. "partial" would be a poor choice for a single result, because the handler already uses it for a whole reply that mixes pending part numbers with finished ones.

The next question is which bots contribute. A pending bot must not, because its cursor has not yet passed this part number. What it could give at this point is probably its stored offers from an earlier run, and mixing those with fresh offers from other bots would mislead the caller. So while checking the bots I collect the ones that are not pending in `others`, and only those go through `share_of`. The share of a pending bot stays at its default, which gives nothing.

A bot whose pending check throws needs a deliberate decision. Today the error is logged, the bot adds no entry to `pending`, and if the part number turns out to be completed, that bot is still asked for its share. I keep that: after the `catch`, the bot goes into `others`. In the completed case `others` therefore holds every bot in its usual order, which is exactly the set the loop walks now, so completed replies keep their items in the same order.

Part numbers named twice need care, because `share_of` appends to the lists of keys and part numbers that the bot reads from the store, and running it twice would read the same offers twice. The current code guards only the completed branch with `done`. Once pending part numbers can have shares as well, the guard has to cover both branches, so I test `done[k]` before either. The bots' views are taken once per request, so a second pass over the same part number can only reach the same result. The pending check itself still runs for each mention, so the console output does not change.

For the text, I do not want a second copy of the code that writes offers. The reply's keys are in sorted order, and "count", "failed_bots" and "items" sort before "message", "pending_bots" and "status". The offers can therefore always go straight after the opening brace of the result as it stands without them. I move the writing into `with_offers`, which takes that shorter text and returns the full one, and both statuses use it. For a completed part number the shorter text is simply {"status":"completed"}.

Take a request for LM317 with two bots, where bot A has finished and found 3 offers and bot B is pending. Today the result is {"message":"Still searching for LM317 in 1 bot(s)","pending_bots":[...],"status":"still_searching"}, and A's offers are nowhere in it. With "partial_offers" set to true, it becomes {"count":3,"failed_bots":[],"items":[...],"message":"Still searching for LM317 in 1 bot(s)","pending_bots":[...],"status":"still_searching"}. Without the field, the first text comes back unchanged.

The completed case should be byte-identical. When no bot has an offer, the present code writes {"count":0,"failed_bots":[],"items":[],"status":"completed"}. The new code starts from {"status":"completed"}, writes the three members, closes the items with "]," and appends everything after the first brace, which gives the same text. If A's latest search failed while B is pending, the partial result has a count of 0 and names A under "failed_bots", so the caller learns of the failure before B is done.

The error path also has to change. If writing the offers throws today, the result becomes "error", which is right for a completed part number. For one still being searched it would be wrong, because a client might stop polling over offers that were only an extra. In that case I log the same message and leave the result as it was, in its plain "still_searching" form without the three members. That works because `with_offers` returns a new string, and the old text is replaced only when it succeeds.

The cost for those who ask is modest. The shares of pending part numbers join the same per-bot lists, so the single read of each bot's space serves them along with the completed ones. Callers who leave the field out cause no extra reading, since the loop moves on before `share_of` for their pending part numbers. The comments that speak of completed part numbers alone need to be widened, and the description at the top should tell callers about the field.

A test should use one finished and one pending bot, and compare the reply without the field, with false and with true. The first two should match the present text, and the third should hold only the finished bot's offers. It should also cover a failed latest search beside a pending bot, a stored offer of the pending bot that must not appear, and the same part number named twice, where the count must not double. Finally, a completed part number should give the same result with and without the field.

@@ -12,6 +12,10 @@
 // a latest search that failed lists the bot under "failed_bots" instead, so a failure never reads
 // as "no offer". A bot that has not searched the part number since the engine started gives its
 // stored offers for it that were written within available_days days.
+//
+// Partial offers: with a true "partial_offers" in the body, a part number still searched also
+// gives "count", "failed_bots" and "items", from the bots that are not pending for it. Its status
+// stays "still_searching"; a pending bot gives nothing, as its offers may be of an older search.
 #include "morvane/api/Handlers.h"
 #include "morvane/api/Offers.h"
 #include "morvane/constants/Constants.h"
@@ -40,7 +44,7 @@
 };
 
 // A bot as one request sees it: its list, cursor and state read together, once; then what it
-// gives to each completed part number, and its stored offers for them all, read at once.
+// gives to each part number answered with offers, and its stored offers for them all, read at once.
 struct BotView {
     QString id;
     BotHandlePtr bot;
@@ -121,6 +125,36 @@
     }
 }
 
+// The reply text of a result with the offers the bots give to the distinct part number k. rest
+// is the result's text without them: "count", "failed_bots" and "items" sort before its other
+// keys, so they go right after its opening brace. items is working space, kept between calls.
+std::string with_offers(const std::string& rest, const std::vector<BotView>& views, size_t k,
+                        const QDateTime& cutoff, std::vector<std::string_view>& items) {
+    items.clear();
+    Json failed = Json::array();
+    for (const BotView& v : views)
+        offers_of(v, v.shares[k], cutoff, items, failed);
+    const std::string failedText = compact_text(failed);
+    size_t length = 64 + failedText.size() + rest.size();
+    for (const std::string_view item : items)
+        length += item.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += "{\"count\":";
+    text += std::to_string(items.size());
+    text += ",\"failed_bots\":";
+    text += failedText;
+    text += ",\"items\":[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            text += ',';
+        text += items[i];
+    }
+    text += "],";
+    text += std::string_view(rest).substr(1);
+    return text;
+}
+
 std::string quoted(const QString& text) {
     return vx::text::py_json_quote(text.toStdString());
 }
@@ -138,6 +172,9 @@
         return {400, error_body(QStringLiteral(
                          "Part number (pn) or part numbers (pns) are required in request body"))};
     const QStringList& pns = *named;
+    // Whether a part number still searched also gives the offers of the bots not pending for it.
+    const auto partialField = body.find("partial_offers");
+    const bool partialOffers = partialField != body.end() && truthy(*partialField);
 
     QHash<QString, int> asked; // each distinct part number's place in `distinct`
     QStringList distinct;
@@ -195,42 +232,52 @@
     std::vector<bool> done(size_t(distinct.size()), false);
     for (const QString& pn : pns) {
         Json pending = Json::array();
+        std::vector<BotView*> others; // the bots that are not pending for pn
         for (BotView& v : views) {
             try {
-                if (auto entry = pending_entry(v, pn, console))
+                if (auto entry = pending_entry(v, pn, console)) {
                     pending.push_back(std::move(*entry));
+                    continue;
+                }
             } catch (const std::exception& e) {
                 LOG_ERROR(api_log(),
                           QStringLiteral("Error checking bot %1 for pn %2: %3").arg(v.id, pn, text_of(e)));
             }
+            others.push_back(&v);
         }
         const size_t k = size_t(asked.value(pn));
-        if (!pending.empty()) {
+        if (done[k])
+            continue; // named before: the same views give the same result
+        done[k] = true;
+        // The result without its offers, which are written in below.
+        if (pending.empty()) {
+            results[k].first = "completed";
+            results[k].second = "{\"status\":\"completed\"}";
+        } else {
             results[k].first = "still_searching";
             results[k].second =
                 "{\"message\":" +
                 quoted(QStringLiteral("Still searching for %1 in %2 bot(s)").arg(pn).arg(pending.size())) +
                 ",\"pending_bots\":" + compact_text(pending) + ",\"status\":\"still_searching\"}";
-            done[k] = true;
-        } else if (!done[k]) {
-            results[k].first = "completed";
-            done[k] = true;
-            // What each bot gives to it; its offers are read below, for every part number at once.
-            for (BotView& v : views) {
-                try {
-                    v.shares[k] = share_of(v, pn);
-                } catch (const std::exception& e) {
-                    LOG_ERROR(api_log(), QStringLiteral("Error getting items from bot %1 for pn %2: %3")
-                                             .arg(v.id, pn, text_of(e)));
-                    LOG_EXCEPTION(api_log(), text_of(e));
-                }
+            if (!partialOffers)
+                continue;
+        }
+        // What each of the other bots gives to it; the offers are read below, for every part
+        // number at once.
+        for (BotView* v : others) {
+            try {
+                v->shares[k] = share_of(*v, pn);
+            } catch (const std::exception& e) {
+                LOG_ERROR(api_log(), QStringLiteral("Error getting items from bot %1 for pn %2: %3")
+                                         .arg(v->id, pn, text_of(e)));
+                LOG_EXCEPTION(api_log(), text_of(e));
             }
         }
     }
     if (!console.empty())
         console_text(console);
 
-    // Each bot's stored offers for the completed part numbers, in one look at its space.
+    // Each bot's stored offers for the part numbers it gives to, in one look at its space.
     for (BotView& v : views) {
         if (v.windowPns.isEmpty() && v.keys.isEmpty())
             continue;
@@ -250,37 +297,18 @@
     }
     std::vector<std::string_view> items;
     for (size_t k = 0; k < results.size(); ++k) {
-        if (results[k].first != "completed")
+        if (results[k].first != "completed" && !partialOffers)
             continue;
         const QString& pn = distinct[int(k)];
         try {
-            items.clear();
-            Json failed = Json::array();
-            for (const BotView& v : views)
-                offers_of(v, v.shares[k], cutoff, items, failed);
-            const std::string failedText = compact_text(failed);
-            size_t length = 64 + failedText.size();
-            for (const std::string_view item : items)
-                length += item.size() + 1;
-            std::string text;
-            text.reserve(length);
-            text += "{\"count\":";
-            text += std::to_string(items.size());
-            text += ",\"failed_bots\":";
-            text += failedText;
-            text += ",\"items\":[";
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (i)
-                    text += ',';
-                text += items[i];
-            }
-            text += "],\"status\":\"completed\"}";
-            results[k].second = std::move(text);
+            results[k].second = with_offers(results[k].second, views, k, cutoff, items);
         } catch (const std::exception& e) {
             const QString message =
                 QStringLiteral("Error retrieving items for pn %1: %2").arg(pn, text_of(e));
             LOG_ERROR(api_log(), message);
-            results[k] = {"error", "{\"message\":" + quoted(message) + ",\"status\":\"error\"}"};
+            // A part number still searched keeps its result without offers: the search goes on.
+            if (results[k].first == "completed")
+                results[k] = {"error", "{\"message\":" + quoted(message) + ",\"status\":\"error\"}"};
         }
     }
 
